The main-stream view of a preview window mishandles several in-between states. Opening it while it is already open makes the window forget that the main picture is showing. A connection that the library gives no drawing area still counts as opened, so it can later cover the playing picture with an empty area. A capture taken while the main link is still coming up fails, although the window shows live video. A picture report without a path pops up an empty picture. Each of these should leave the window consistent with what the operator sees.

The main-stream view is a second connection that the window owns, and its state is spread over a few members: the handle, the login, the token, `m_mainQm` and `m_mainShown`. The normal sequence of open, link up and close works. The trouble lies in states between those steps, where the present code either trusts a result it never looks at or overwrites something that is still true.

The first case is a repeated open. `OpenMainStream` sets `m_mainShown` to 0 before it checks whether `m_mainHandle` is already set, and then returns 1 for the open connection. Suppose the main picture is up, so `m_mainHandle` is 12 and `m_mainShown` is 1. A second call returns 1 but leaves `m_mainShown` at 0, so `IsMainStreamShown` answers 0 while the main area still covers the window.

That wrong flag probably does more harm later. The handler for the link-up message most likely relies on `m_mainShown` to recognise a reconnect, so that it saves the title-bar state only the first time. With the flag cleared, the next reconnect would save a title bar that is already hidden, and closing the view would not bring it back. A second open is possible whenever the window leaves single-window mode by a way other than the double click, which I still have to check.

The cure is to answer the already-open case first and touch nothing. I can then drop the reset altogether, because `StopMainConnection` clears the flag together with the handle, and a window without a connection therefore starts with 0. That makes the reset in the stop function something the open path depends on, so I want a comment there saying so. The return values stay as they are: 1 when a connection exists, 0 when there is neither a connection nor a channel.

The second case is the drawing area. After a successful start the present code stores the handle and calls the set-window function of the matching library, but it ignores the result. Both libraries return 0 from a handle call when the handle is unknown or already stopped. A connection that ended straight after its start therefore counts as open, and `OpenMainStream` returns 1 for it.

Take a start through the login road where `QM_NET_Login` gives 7, `QM_NET_ClientStart` gives 12 and the set-window call gives 0. Today the window keeps handle 12 and login 7, traces that the stream opened and returns 1. If a link-up report for it is handled afterwards, the window would probably swap its playing picture for an area that nothing draws into. With the new code, handle 12 is stopped, login 7 is given back, the token is unregistered, and the call returns 0 with the members untouched.

I considered checking the result where the call stands now and adding a second failure branch there. That branch would need to stop the connection and log out, which `StopMainConnection` already does, and the failed start on the login road has its own logout as well. Three places that return a counted login invite a mistake. I prefer one local function that starts the connection and hands over the area, and one that ends a connection, with `OpenMainStream` keeping its single failure branch.

The login count matters here because the preview may hold its own login on the same device. One logout too many would hurt the preview, and one too few would leak a holder. In the new arrangement the end function logs out only for a non-zero login, and every failure after the login passes through it once. A login that succeeds with a start that returns 0 still gives the login back without a stop call, which matches the present behaviour.

On the failing path the connection is stopped before its token is unregistered, while `StopMainConnection` does it the other way round. I looked at whether this lets a stray message through. A report posted in that gap carries a token that never reaches `m_mainToken`, and the message handler probably compares tokens before it acts. Each open takes its token from a fresh `RegisterWindow` call, so a later connection should not be mistaken for it either.

The third case is a capture during link-up. `CaptureMainStream` returns 0 at once only when there is no handle, and otherwise asks the main connection for a picture. Before the link is up that connection has no picture, so the library returns 0 with error number 0, which the caller can only read as nothing to save. Yet the window is still playing the channel's normal stream, because the main area takes over only when the link is reported.

So while `m_mainShown` is 0, I take the picture from the channel with `Snapshot` and fetch the reason of a failure from `LastSnapshotError`. This follows the rule an operator would expect: the saved picture comes from the stream on screen. It also makes the first fix more important, since a wrongly cleared flag would now send captures to the lower stream. Waiting for the main link instead would block the UI thread, so I rule that out.

There are limits to that fallback. Once the main area shows but no first picture has been decoded, the capture still goes to the main connection and can report that there is none, which is honest about what is on screen. The written picture of a channel snapshot is probably announced through the main frame's device messages and not through this window's own handler. I want to confirm that, so that the operator still gets the usual notice.

The last case is a picture report without a path. `OnShotFinished` writes the log entry, notifies, and then passes the path to `LiveViewPopupPicture` whenever the show-picture setting is on, even if the path is empty. The popup then has no file to open. I keep the log entry and the notice, because the library did report a picture, and skip only the popup. I do not test whether the file exists, since a non-empty path should behave exactly as it does today.

Tests should pin four things. Opening twice after link-up must keep `IsMainStreamShown` true, and closing must bring the title bar back. A refused area must give 0 from `OpenMainStream`, a zero `MainStreamHandle` and an unchanged `QM_NET_LoginRefCount` for the preview's login. A capture before link-up must write the preview's picture, and one after it the main stream's. `OnShotFinished` with an empty string must notify without calling the popup hook.

@@ -59,11 +59,56 @@
     PostMsg(found->second, msg, WPARAM(userValue), LPARAM(value));
 }
 
+// One connection of the view as its library knows it. A handle of 0 means there is none.
+struct MainConnection {
+    long handle = 0;
+    long login = 0;   // the login the handle was started on, 0 on the roads without one
+    bool qm = false;  // its calls go to the QM_NET_ functions
+};
+
+// Ends the connection and gives its login back. Logins are counted per device: this one is the
+// view's own and is given back exactly once, so the preview's login on the same device stays as
+// it is.
+void EndConnection(const MainConnection& connection) {
+    if (connection.handle != 0) {
+        if (connection.qm) QM_NET_ClientStop(connection.handle);
+        else Parvox_ClientStop(connection.handle);
+    }
+    if (connection.login != 0) QM_NET_Logout(connection.login);
+}
+
+// Opens the connection the records describe, drawing into `area`. It counts as open only when
+// the library also took the area: without it the link could come up with no picture to show.
+// Otherwise whatever was started is ended again.
+MainConnection OpenConnection(const MainStreamRecords& records, media::FrameSink* area) {
+    MainConnection opened;
+    switch (records.library) {
+    case MainStreamLibrary::Transfer: opened.handle = NET_ClientStart_Trans(&records.server, &records.info, 1); break;
+    case MainStreamLibrary::Parvox: opened.handle = Parvox_ClientStart(&records.info, 0); break;
+    case MainStreamLibrary::QmLogin:
+        opened.qm = true;
+        opened.login = QM_NET_Login(&records.info);
+        if (opened.login != 0) opened.handle = QM_NET_ClientStart(opened.login, &records.info, 0);
+        break;
+    case MainStreamLibrary::None: break;
+    }
+    int attached = 0;
+    if (opened.handle != 0) {
+        attached = opened.qm ? QM_NET_ClientSetWnd(opened.handle, area) : Parvox_ClientSetWnd(opened.handle, area);
+    }
+    if (attached == 0) {
+        EndConnection(opened);
+        return MainConnection();
+    }
+    return opened;
+}
+
 }  // namespace
 
 int CVideoPViewDlg::OpenMainStream() {
-    m_mainShown = 0;
-    if (!m_channel || m_mainHandle != 0) return m_mainHandle != 0 ? 1 : 0;
+    // Open already, perhaps even showing: the connection and its shown flag stay as they are.
+    if (m_mainHandle != 0) return 1;
+    if (!m_channel) return 0;
     CIDevice* device = m_channel->GetParent();
     if (!device) return 0;
     VtduInfo server;
@@ -71,31 +116,16 @@
     const std::uint32_t token = RegisterWindow(this);
     const MainStreamRecords records =
         BuildMainStreamRecords(*device, *m_channel, hasServer ? &server : nullptr, token, &MainStreamMessageCallback);
-    long handle = 0;
-    long login = 0;
-    switch (records.library) {
-    case MainStreamLibrary::Transfer: handle = NET_ClientStart_Trans(&records.server, &records.info, 1); break;
-    case MainStreamLibrary::Parvox: handle = Parvox_ClientStart(&records.info, 0); break;
-    case MainStreamLibrary::QmLogin:
-        // Logins are counted per device: this one is the view's own and is given back exactly
-        // once, so the preview's login on the same device stays as it is.
-        login = QM_NET_Login(&records.info);
-        if (login != 0) handle = QM_NET_ClientStart(login, &records.info, 0);
-        if (handle == 0 && login != 0) QM_NET_Logout(login);
-        break;
-    case MainStreamLibrary::None: break;
-    }
-    if (handle == 0) {
+    const MainConnection opened = OpenConnection(records, m_mainArea);
+    if (opened.handle == 0) {
         UnregisterWindow(token);
         VTRACE("main stream of %s not opened", qUtf8Printable(m_channel->GetName()));
         return 0;
     }
     m_mainToken = token;
-    m_mainHandle = handle;
-    m_mainLogin = handle != 0 ? login : 0;
-    m_mainQm = records.library == MainStreamLibrary::QmLogin;
-    if (m_mainQm) QM_NET_ClientSetWnd(handle, m_mainArea);
-    else Parvox_ClientSetWnd(handle, m_mainArea);
+    m_mainHandle = opened.handle;
+    m_mainLogin = opened.login;
+    m_mainQm = opened.qm;
     VTRACE("main stream of %s opened", qUtf8Printable(m_channel->GetName()));
     return 1;
 }
@@ -103,15 +133,11 @@
 void CVideoPViewDlg::StopMainConnection() {
     if (m_mainHandle == 0) return;
     UnregisterWindow(m_mainToken);
-    if (m_mainQm) {
-        QM_NET_ClientStop(m_mainHandle);
-        if (m_mainLogin != 0) QM_NET_Logout(m_mainLogin);
-    } else {
-        Parvox_ClientStop(m_mainHandle);
-    }
+    EndConnection({m_mainHandle, m_mainLogin, m_mainQm});
     m_mainHandle = 0;
     m_mainLogin = 0;
     m_mainToken = 0;
+    // Cleared here and not at the next open, which relies on it.
     m_mainShown = 0;
     VTRACE("main stream closed");
 }
@@ -138,6 +164,14 @@
 int CVideoPViewDlg::CaptureMainStream(const QString& path, int* error) {
     if (error) *error = 0;
     if (m_mainHandle == 0) return 0;
+    if (!m_mainShown) {
+        // The link is still coming up: the main stream has no picture yet and the window shows
+        // the channel's own stream, so the picture is taken from that one.
+        if (!m_channel) return 0;
+        const int taken = m_channel->Snapshot(path, 0);
+        if (taken == 0 && error) *error = m_channel->LastSnapshotError();
+        return taken;
+    }
     const std::string name = WideToAnsi(path);
     const int result = m_mainQm ? QM_NET_ClientCapturePicture(m_mainHandle, name.c_str(), 0)
                                 : Parvox_ClientCapturePicture(m_mainHandle, name.c_str(), 0);
@@ -171,5 +205,6 @@
     const QString detail = DeviceDetail(60108);  // event-text-ids: 60108
     LogServer().WriteLog(6, 60003, detail);
     LiveViewNotify(0, detail);
-    if (LiveViewShowPicture()) LiveViewPopupPicture(picturePath);
-}
+    // A report without a path names no file that could pop up.
+    if (!picturePath.isEmpty() && LiveViewShowPicture()) LiveViewPopupPicture(picturePath);
+}
